The resolution tests compare the answers that `settingFor` keeps while settings are steady with a fresh walk. However, within one steady period they ask about just one setting in one configuration. If a kept answer were handed back for the wrong configuration or the wrong setting, these comparisons would still pass. A batch build asks about several configurations, so such a mix-up would give a project the wrong options. The lookup comparisons should also run after the same element has been asked about other configurations and the other setting. A separate case should state the expected values for such a mixed steady period.

The `resolved` helper takes its reference answer with settings not steady, then repeats the lookup in two steady passes. In the first pass nothing is asked beforehand. In the second, every ancestor is asked first. Both passes use the one `propertyClass` and the one `configuration` that the caller gave, and `setSettingsSteady(false)` closes each pass. According to the declaration of `setSettingsSteady`, passing false forgets the kept answers, so nothing carries over from one pass to the next.

That leaves a blind spot. A store of kept answers has to tell apart the element, the setting and the configuration, but the present passes vary only the element. Suppose the store ignored the configuration. Every answer in a pass would then belong to the same configuration anyway, so the kept value would equal `walked` and both `EXPECT_EQ` lines would pass. The same holds for a store that confused "v" with "l".

Take a project with "v" set to "debug" in Debug and to "common" in Common, and a file below it without settings. Asked for Release, the walk gives "common". Under the present lines, each steady pass asks only for Release, so even a store that ignores the configuration returns "common". With the new third pass, the file is asked for Debug first, and the faulty store would keep "debug". The Release lookup would then return "debug" instead of "common", and the check would fail as it should. A correct store still returns "common" there.

I replace the `abovePrimed` flag with a small enumeration, `Primed`, because there are now three states and a second flag would allow combinations that nobody needs. The priming itself moves into a helper, `prime`, so the loop in `resolved` stays short. The ancestor walk keeps its behaviour: it starts at `element->parent()` and asks the same setting in the same configuration. The pass with nothing asked before also stays, since it is the one where the first steady lookup has to do the work itself.

For the third state, `prime` asks the same element about "Debug", "Target", "Base", "Release" and "Common", each for both `singleClass` and `listClass`. It skips the exact pair that is about to be checked. Without that skip, the lookup under test would already have been made, and the first `EXPECT_EQ` would no longer exercise an answer that is new among other kept ones. For a configuration in that list, nine other lookups therefore come before the checked one. Target and Base are included because a Debug lookup goes through them, so a store that kept partial results under those names would be tested as well.

I could have written only a separate test for this and left `resolved` alone. Extending the helper is worth more, because every expectation that goes through it gains the extra pass, including those with empty values or no parent element. On the other hand, the helper only compares steady answers with `walked`, so it says nothing readable about the mixed case. That is why I also want one test with literal values.

That test sets "v" to "debug" in Debug and "common" in Common on the project, and "l" to "a" in Debug and "b" in Common. Within a single steady period the file should give "debug" for Debug and "common" for Release, and the list should give "a;b" for Debug and "b" for Release. All four answers differ, so any exchange between them shows up. The loop runs twice, so the second round meets whatever the first one kept. The test calls `system.settingFor` directly, because going through `resolved` would end the steady period after each pass.

The expectations are plain `EXPECT_EQ`, so a failure doesn't skip the closing `setSettingsSteady(false)`. The comments that describe the two existing passes have to mention the third one, both at the top of the file and above `resolved`. The new pass relies only on the contract that steady settings may be remembered but answers stay the same, so I expect the program to satisfy it as it stands.

@@ -3,8 +3,9 @@
  * the element through its parents, and on each one looks at the configuration, then its inherited
  * configurations in order, then Common. A single value stops at the first find, while a list
  * gathers every find nearest first. Each lookup is also repeated with settings steady, where
- * answers are kept, both with nothing asked before and with every ancestor asked first. Further
- * tests cover the listed configurations and the up-to-date checks against change stamps.
+ * answers are kept: with nothing asked before, with every ancestor asked first, and with the
+ * element's other configurations and settings asked first. Further tests cover the listed
+ * configurations and the up-to-date checks against change stamps.
  */
 #include "project/projecttesting.h"
 
@@ -42,20 +43,36 @@
     {
         return resolved(element, &listClass, configuration);
     }
+    /// What has been asked in a steady period before the lookup that is checked.
+    enum class Primed { Nothing, Ancestors, OtherLookups };
+    /// Makes the lookups that `primed` names, leaving out the one that is to be checked.
+    void prime(Primed primed, E *element, const PropertyClass *propertyClass,
+               const QString &configuration)
+    {
+        if (primed == Primed::Ancestors) {
+            for (E *above = element->parent(); above; above = above->parent())
+                system.settingFor(above, propertyClass, configuration);
+        } else if (primed == Primed::OtherLookups) {
+            const QStringList others{"Debug", "Target", "Base", "Release", "Common"};
+            for (const QString &other : others)
+                for (const PropertyClass *asked : {&singleClass, &listClass})
+                    if (other != configuration || asked != propertyClass)
+                        system.settingFor(element, asked, other);
+        }
+    }
     /// The walk's answer, checked against the answers kept while settings are steady (as in a
-    /// build): asked first, and asked after every element above has had its answer kept.
+    /// build): asked first, asked after every element above has had its answer kept, and asked
+    /// after the element's answers for other configurations and settings have been kept.
     QString resolved(E *element, const PropertyClass *propertyClass, const QString &configuration)
     {
         // The reference answer is taken with settings not steady.
         const QString walked = system.settingFor(element, propertyClass, configuration);
-        for (const bool abovePrimed : {false, true}) {
+        for (const Primed primed : {Primed::Nothing, Primed::Ancestors, Primed::OtherLookups}) {
             // Each steady lookup is made twice, so an answer that was kept is compared as well as
             // the first.
             system.setSettingsSteady(true);
-            // In the primed pass every ancestor is asked first, so the element's lookup runs while
-            // they already have kept answers.
-            for (E *above = element->parent(); abovePrimed && above; above = above->parent())
-                system.settingFor(above, propertyClass, configuration);
+            // In the primed passes the element's lookup runs while other answers are already kept.
+            prime(primed, element, propertyClass, configuration);
             EXPECT_EQ(system.settingFor(element, propertyClass, configuration), walked);
             EXPECT_EQ(system.settingFor(element, propertyClass, configuration), walked);
             // Steadiness is switched off again before the next pass and before the test changes
@@ -124,6 +141,23 @@
     set(&other, "Common", "l", "");
     // "y" from Debug, then the empty Common value, gives "y;".
     EXPECT_EQ(list(&other), "y;") << "an empty find behind text adds the separator";
+}
+
+TEST_F(Resolution, KeptAnswersStayApartInOneSteadyPeriod)
+{
+    set(project, "Debug", "v", "debug");
+    set(project, "Common", "v", "common");
+    set(project, "Debug", "l", "a");
+    set(project, "Common", "l", "b");
+    system.setSettingsSteady(true);
+    // The second pass meets the answers kept in the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(system.settingFor(file, &singleClass, "Debug"), "debug");
+        EXPECT_EQ(system.settingFor(file, &singleClass, "Release"), "common");
+        EXPECT_EQ(system.settingFor(file, &listClass, "Debug"), "a;b");
+        EXPECT_EQ(system.settingFor(file, &listClass, "Release"), "b");
+    }
+    system.setSettingsSteady(false);
 }
 
 TEST_F(Resolution, NestedSolutionsUseTheImportingListUnlessTheyHaveTheirOwn)
